The channel-work tests check the workspace_changed announcement for task writes alone. A decision review, a decision edit, an access change or a new file version could stop telling its channel, or tell it after a refusal, and the tests would still pass. Make the tests cover the announcement for these writes too, and show that the refused ones stay silent and leave the stored record as it was. Also show that work in the private channel is announced there and not in #general, and that a stale task edit is refused.

The interface comment of the work items domain promises three things about a write: it checks the record's version, it raises that version, and it tells the channel's subscribers "workspace_changed". The tests cover the first two promises for several kinds of record. They cover the third one in everyWriteTellsTheChannel alone, and the requests there create and edit a task. The name of that test therefore claims more than its body delivers.

The gap matters because a missing announcement is easy to overlook. If the review of a decision no longer told its channel, bob's POST would still answer "ok", the decision would still be approved, and other people with the channel open would probably keep looking at a stale record. Nothing in reviewsFollowTheApproverAndTheVersion would fail, because it looks at answers and stored fields only.

The opposite mistake is just as invisible. The tests check a refusal mostly by its text, and then infer from a later success with the same version that nothing was stored. That inference is sound for the version, but it says nothing about an announcement sent before the refusal was decided. I want the refused write and its silence checked at the point where the refusal happens.

The listener that could do this already exists, but it is a lambda written inside one test and it fills a local list called frames. Copying that connect call into three more tests would repeat the filter on the frame type each time. I move it into a small class, ChangeFrames, next to the other helpers of the file. It takes the WorkWorld, connects to channelFrame on the workspace state and keeps the channel ids.

The present listener compares one total at the end of the test, which is two entries of w.general for three requests. A total cannot say which request sent what: a silent creation and a refused edit that announces itself would also give two. So take() hands back the ids gathered since the previous call and empties the list. A test can then ask after a refusal and again after a success, and each answer belongs to the requests in between.

The filter also changes slightly. The lambda reads the type with o.at("type"), which is fine while a test only handles tasks. In the other tests I do not want the listener to depend on every channel frame having a type, so it uses json::textOrEmpty, which the work search test already uses to read ids. A frame with another type, or probably with none, is then simply left out.

For decisions, take bob's review with version 0. Today the test sees the 409 text and moves on. With the new checks, after alice's 403 and bob's 409 the record must still be "pending" at version 1 and take() must return an empty list. Bob's review with version 1 then answers "ok", take() returns one entry, w.general, the history is one entry longer and its last actor is bob. I compare the history with its size before the approval, so the test does not depend on whether a seeded decision starts with an entry.

The decision edit gets the same treatment. Bob's repeated review and carol's refused PATCH both come before alice's edit, so one look at the status, the version and the frames covers the two of them. After alice's edit has taken the decision to version 3, I send her body once more. It still names version 2, so it must be a version conflict, and the decision must stay at version 3 without another frame. That is the ordinary case of a client that saves twice from the same screen.

For the channel's access I read the stored ChannelRec through findChannel, because the answers alone do not show what was kept. After carol's refusal the channel must still be public, at version 1 and with three members. After alice's change it must be private, at version 2 and with alice as its one member. The same three facts are checked again at the end, after the stale repeat and the attempt to make it public.

I treat the frames of the accepted access change a little differently. That request changes privacy and membership together, and I have no reason to fix how many announcements this takes, so the check is that w.general is among the channels told. For the refusals the expectation stays exact: an empty list.

In the task test the check after the "sideways" status finds exactly one frame, which belongs to the creation, with the task still "todo" at version 1. The accepted edit then accounts for one more. Together these two are at least as strict as the old total. I also add a stale edit: the task is at version 2, a body with version 1 arrives, and it must be refused with a 409 and the version_conflict code. I compare the status and the code rather than the full sentence, since no existing check fixes the wording for tasks.

A frame also has an address, and so far the frames checked all belong to #general. A domain that always told one channel would pass. So a new test works in the private channel: carol's attempt to add a task there gets the same 404 as her reads of a hidden channel and leaves no task and no frame. Alice's task and bob's review then each produce one frame for w.secret. Comparing the whole list also rules out a frame to #general.

For files I create the listener after the three messages are posted, so whatever posting announces stays out of the result. A helper reads a chain's ids through the revisions GET. Before the first link the chain of file 0 is just itself. After it, the chain has two ids, and the refused link of file 2 with version 1 leaves those two in place. Once file 2 is linked, asking with any of the three ids must give the same three in order, where today only the oldest id is used for the question.

All of this rests on what the program already promises, so no production code has to move. The listener is declared after the WorkWorld in each test, so it is destroyed first and never outlives the state it listens to. Two comments need care: the file's opening summary should mention the refused writes, and the remark in the file test about the following call should speak of the next link, because checks now stand between the two.

@@ -1,6 +1,7 @@
 // The test workspace's channel work: who may do what, versions and their conflicts, decisions
 // back to pending after an edit, access that only goes private, file version chains, the frame
-// after each write, the source message GET, My work reading the same records and the work search.
+// after each write and the silence after a refused one, the source message GET, My work reading
+// the same records and the work search.
 
 #include "server/tst_api_support.h"
 #include "workspace/demo_seed.h"
@@ -25,6 +26,32 @@
         o[k] = v;
     return o;
 }
+
+// Keeps the channel id of each frame that announces a workspace change, so a test can tell which
+// writes were announced and to whom. Frames of other types are left out.
+class ChangeFrames : public QObject {
+public:
+    explicit ChangeFrames(WorkWorld &w)
+    {
+        connect(&w.ws().state(), &testing::WorkspaceState::channelFrame, this,
+                [this](const QString &channelId, const QByteArray &frame) {
+                    const json::Object o = json::parseObject(frame);
+                    if (json::textOrEmpty(o, "type") == QLatin1String("workspace_changed"))
+                        m_channels << channelId;
+                });
+    }
+
+    // The channels told since the last call, one entry per frame, in the order they were sent.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_channels);
+        return taken;
+    }
+
+private:
+    QStringList m_channels;
+};
 
 // Sends one request and turns the result into text the tests can compare: "ok" on success,
 // otherwise "api", the status, the message and, where there is one, the error code in brackets.
@@ -51,6 +78,7 @@
         WorkWorld w;
         RuvoApi &alice = w.signIn(w.alice), &bob = w.signIn(w.bob);
         const QString id = w.decision();
+        ChangeFrames told(w);
         const QString review = QStringLiteral("/api/channels/%1/decisions/%2/review").arg(w.general, id);
         // Version is the one the caller last saw. The write is accepted only when it equals the
         // stored version, which is how two people editing at once are told apart.
@@ -62,10 +90,18 @@
         QCOMPARE(call(bob, "POST", review, body(0)),
                  QStringLiteral(
                      "api 409 Someone else changed this decision. Reopen it to see the latest. [version_conflict]"));
-        QCOMPARE(call(bob, "POST", review, body(1)), QStringLiteral("ok"));
-        // The pointer is read again after the edit further down, so the test relies on the record
+        // The pointer is read again after each write below, so the test relies on the record
         // being changed in place.
         const auto *d = w.items().decision(id);
+        // Neither refusal touched the decision or told the channel.
+        QCOMPARE(d->status, QStringLiteral("pending"));
+        QCOMPARE(d->version, qint64(1));
+        QCOMPARE(told.take(), QStringList{});
+        const qsizetype entries = d->history.size();
+        QCOMPARE(call(bob, "POST", review, body(1)), QStringLiteral("ok"));
+        QCOMPARE(told.take(), QStringList{w.general});
+        QCOMPARE(d->history.size(), entries + 1);
+        QCOMPARE(d->history.last().actorId, w.bob);
         QCOMPARE(d->status, QStringLiteral("approved"));
         QCOMPARE(d->version, qint64(2));
         QCOMPARE(d->history.last().action, QStringLiteral("approved"));
@@ -85,11 +121,22 @@
         // therefore did not raise the version, which would have made alice's version 2 stale.
         QCOMPARE(call(w.signIn(w.carol), "PATCH", edit, changed),
                  QStringLiteral("api 403 Only its owner, its author or a channel manager can edit this decision."));
+        // Bob's repeated review and carol's edit both left the approval alone, without a frame.
+        QCOMPARE(d->status, QStringLiteral("approved"));
+        QCOMPARE(d->version, qint64(2));
+        QCOMPARE(told.take(), QStringList{});
         QCOMPARE(call(alice, "PATCH", edit, changed), QStringLiteral("ok"));
+        QCOMPARE(told.take(), QStringList{w.general});
         QCOMPARE(d->status, QStringLiteral("pending"));
         QCOMPARE(d->title, QStringLiteral("Ship on Friday"));
         // Created at version 1, the decision went to 2 with the approval and to 3 with the edit.
         QCOMPARE(d->version, qint64(3));
+        // The same body once more still names version 2, as a client saving twice would.
+        QCOMPARE(call(alice, "PATCH", edit, changed),
+                 QStringLiteral(
+                     "api 409 Someone else changed this decision. Reopen it to see the latest. [version_conflict]"));
+        QCOMPARE(d->version, qint64(3));
+        QCOMPARE(told.take(), QStringList{});
     }
 
     void accessGoesPrivateOnlyAndHidesTheChannel()
@@ -97,6 +144,11 @@
         WorkWorld w;
         RuvoApi &alice = w.signIn(w.alice), &carol = w.signIn(w.carol);
         const QString path = QStringLiteral("/api/channels/%1/workspace").arg(w.general);
+        ChangeFrames told(w);
+        // The channel as it is stored at the time of the call.
+        const auto stored = [&w]() -> testing::ChannelRec {
+            return *w.ws().get<testing::ConversationsDomain>().findChannel(w.general);
+        };
         json::Object access;
         QCOMPARE(call(alice, "GET", path, std::nullopt, &access), QStringLiteral("ok"));
         QCOMPARE(access.at("can_manage"), json::Value(true));
@@ -120,7 +172,16 @@
         };
         QCOMPARE(call(carol, "PATCH", path, change(1, true)),
                  QStringLiteral("api 403 Only a channel manager can change its access."));
+        QVERIFY(!stored().isPrivate);
+        QCOMPARE(stored().version, qint64(1));
+        QCOMPARE(stored().members.size(), 3);
+        QCOMPARE(told.take(), QStringList{});
         QCOMPARE(call(alice, "PATCH", path, change(1, true)), QStringLiteral("ok"));
+        QVERIFY(stored().isPrivate);
+        QCOMPARE(stored().version, qint64(2));
+        QCOMPARE(stored().members, QStringList{w.alice});
+        // Privacy and members change together here, so the number of frames is left open.
+        QVERIFY(told.take().contains(w.general));
         // Carol is no longer a member of a private channel: it answers as if it did not exist.
         QCOMPARE(call(carol, "GET", path), QStringLiteral("api 404 Conversation not found."));
         QCOMPARE(call(carol, "GET", QStringLiteral("/api/channels/%1/decisions").arg(w.general)),
@@ -134,21 +195,18 @@
         // itself: private cannot be turned back to public.
         QCOMPARE(call(alice, "PATCH", path, change(2, false)),
                  QStringLiteral("api 400 A private channel stays private."));
+        // The conflict and the broken rule both left the channel as the accepted change made it.
+        QVERIFY(stored().isPrivate);
+        QCOMPARE(stored().version, qint64(2));
+        QCOMPARE(stored().members, QStringList{w.alice});
+        QCOMPARE(told.take(), QStringList{});
     }
 
     void everyWriteTellsTheChannel()
     {
         WorkWorld w;
         RuvoApi &alice = w.signIn(w.alice);
-        QStringList frames;
-        // Listens to the frames sent to channels and keeps the channel id of those that announce a
-        // workspace change. Posting other frame types would not disturb the count.
-        connect(&w.ws().state(), &testing::WorkspaceState::channelFrame, this,
-                [&frames](const QString &channelId, const QByteArray &frame) {
-                    const json::Object o = json::parseObject(frame);
-                    if (o.at("type") == json::Value("workspace_changed"))
-                        frames << channelId;
-                });
+        ChangeFrames told(w);
         const QString tasks = QStringLiteral("/api/channels/%1/tasks").arg(w.general);
         // An empty owner_id is accepted and leaves the task without an owner; the due date is set
         // so that clearing it can be tested below.
@@ -169,6 +227,10 @@
                            {"status", "sideways"},
                            {"due_at", nullptr}})),
                  QStringLiteral("api 400 A task is to do, in progress or done."));
+        QCOMPARE(w.items().task(taskId)->status, QStringLiteral("todo"));
+        QCOMPARE(w.items().task(taskId)->version, qint64(1));
+        // One frame for two requests: it is the creation's, the refused edit sent none.
+        QCOMPARE(told.take(), QStringList{w.general});
         QCOMPARE(call(alice, "PATCH", tasks + u'/' + taskId,
                       obj({{"version", 1},
                            {"title", "Book the venue"},
@@ -179,9 +241,45 @@
         QCOMPARE(w.items().task(taskId)->version, qint64(2));
         // A null due_at in an edit removes the date set at creation.
         QVERIFY(!w.items().task(taskId)->dueUs);
-        // Two frames for three requests: the creation and the accepted edit each sent one, the
-        // refused edit none.
-        QCOMPARE(frames, (QStringList{w.general, w.general}));
+        QCOMPARE(told.take(), QStringList{w.general});
+
+        // The task is at version 2 now, so an otherwise valid edit naming version 1 is stale.
+        const QString stale = call(alice, "PATCH", tasks + u'/' + taskId,
+                                   obj({{"version", 1},
+                                        {"title", "Cancel the venue"},
+                                        {"owner_id", json::value(w.alice)},
+                                        {"status", "todo"},
+                                        {"due_at", nullptr}}));
+        QCOMPARE(stale.left(7), QStringLiteral("api 409"));
+        QVERIFY(stale.endsWith(QLatin1String("[version_conflict]")));
+        QCOMPARE(w.items().task(taskId)->title, QStringLiteral("Book the venue"));
+        QCOMPARE(w.items().task(taskId)->status, QStringLiteral("done"));
+        QCOMPARE(w.items().task(taskId)->version, qint64(2));
+        QCOMPARE(told.take(), QStringList{});
+    }
+
+    void thePrivateChannelsWorkIsToldThereOnly()
+    {
+        WorkWorld w;
+        RuvoApi &alice = w.signIn(w.alice), &bob = w.signIn(w.bob), &carol = w.signIn(w.carol);
+        const QString id = w.decision(w.secret);
+        ChangeFrames told(w);
+        const QString tasks = QStringLiteral("/api/channels/%1/tasks").arg(w.secret);
+        const json::Object task = obj(
+            {{"title", "Pick a room"}, {"owner_id", ""}, {"status", "todo"}, {"due_at", "2025-02-01T09:00:00Z"}});
+        // Carol sends the body that alice then sends successfully, so only the channel being
+        // hidden from her can be the reason.
+        QCOMPARE(call(carol, "POST", tasks, task), QStringLiteral("api 404 Conversation not found."));
+        QVERIFY(w.items().tasks().isEmpty());
+        QCOMPARE(told.take(), QStringList{});
+        QCOMPARE(call(alice, "POST", tasks, task), QStringLiteral("ok"));
+        QCOMPARE(w.items().tasks().first().channelId, w.secret);
+        // The whole list is compared, so a frame to #general would show up as well.
+        QCOMPARE(told.take(), QStringList{w.secret});
+        QCOMPARE(call(bob, "POST", QStringLiteral("/api/channels/%1/decisions/%2/review").arg(w.secret, id),
+                      obj({{"version", 1}, {"action", "approve"}, {"note", ""}})),
+                 QStringLiteral("ok"));
+        QCOMPARE(told.take(), QStringList{w.secret});
     }
 
     void filesFormVersionChains()
@@ -199,7 +297,21 @@
             w.ws().postMessage(w.general, w.alice, QStringLiteral("plan"), post);
             ids << id;
         }
+        // Created after the posts, so it hears of the links alone.
+        ChangeFrames told(w);
         const QString base = QStringLiteral("/api/channels/%1/files/").arg(w.general);
+        // The ids of the chain that the file at index belongs to, or the refusal's text.
+        const auto chainOf = [&](int index) {
+            json::Object revisions;
+            const QString result =
+                call(alice, "GET", base + ids[index] + QStringLiteral("/revisions"), std::nullopt, &revisions);
+            if (result != QLatin1String("ok"))
+                return QStringList{result};
+            QStringList found;
+            for (const auto &f : revisions.at("files").as_array())
+                found << json::textOrEmpty(f.as_object(), "id");
+            return found;
+        };
         // Makes the file at index to the next version after the one at index from. The version
         // argument is the number the caller believes the chain has reached.
         auto link = [&](RuvoApi &api, int from, int to, qint64 version) {
@@ -208,14 +320,23 @@
         };
         QCOMPARE(link(carol, 0, 1, 1),
                  QStringLiteral("api 403 Only who shared this file or a channel manager can add a version."));
+        QCOMPARE(chainOf(0), QStringList{ids[0]});
+        QCOMPARE(told.take(), QStringList{});
         QCOMPARE(link(alice, 0, 1, 1), QStringLiteral("ok"));
+        QCOMPARE(told.take(), QStringList{w.general});
         // After the first link the chain is at version 2, so adding to file 0 with version 1 is
-        // out of date. The following call names file 1 and version 2, the current end, and is
+        // out of date. The next link names file 1 and version 2, the current end, and is
         // accepted.
         QCOMPARE(link(alice, 0, 2, 1),
                  QStringLiteral(
                      "api 409 A newer version of this file was shared. Reopen the file to see it. [version_conflict]"));
+        QCOMPARE(chainOf(0), (QStringList{ids[0], ids[1]}));
+        QCOMPARE(told.take(), QStringList{});
         QCOMPARE(link(alice, 1, 2, 2), QStringLiteral("ok"));
+        QCOMPARE(told.take(), QStringList{w.general});
+        // Whichever version is asked for, the answer is the same chain.
+        for (int v = 0; v < 3; ++v)
+            QCOMPARE(chainOf(v), ids);
 
         json::Object answer;
         // Asks with the oldest file's id and still gets the whole chain, so a link to an old
